When a native value function throws, the exception passes straight through the explainer method that called it. The caller gets neither a Result nor any hint of the coalition involved, although every other failure arrives as a value.

A standard exception thrown by a single or batch value function should come back from every computation method as ValueFunctionFailed. The detail should carry the exception's text and, for single calls, the coalition by node name, shortened when long; for batch calls, the number of coalitions asked for. An empty std::function counts too. Running out of memory and non-standard exceptions should still propagate, and returned failures should stay unchanged.

The entry points of AsvExplainer all have the same shape. They validate the stored graph, return early on failure, and then hand `f` to one algorithm or selector. They return a Result, so a caller reasonably expects to inspect a failure instead of catching one. That holds for a bad graph, a bad setting, or a value function that returns an error. It does not hold for a value function that throws.

At present `f` goes to the algorithm exactly as the caller supplied it, for example in `topo_exact_asv(dag_, f)`. None of these entry points has a handler, so an exception raised inside `f` leaves the method as an exception. I assume the algorithms have no handler of their own either, since the library carries its failures as values; that still has to be checked, but a handler inside them would not conflict with this change.

The second half of the problem is context. A model that fails on one particular subset of features typically throws something like "singular matrix". Even a caller who catches it does not learn which subset was being evaluated. The explainer can say, because its graph copy holds the node names and every single call receives the node ids.

The error type already has the right kind for this. ValueFunctionFailed carries free text, and its message form adds a prefix. The selectors document that only certain InvalidConfig, LinearExtensionOverflow and TreeBudgetExceeded failures move their exact ladder on, so a ValueFunctionFailed ends a selection instead of starting a fallback. No new kind is needed, and nothing has to be declared in another file.

I considered a try block around each algorithm call. It would cost nothing per evaluation, but it would blame the value function for any exception the algorithm itself raises, and by then the coalition is lost. Wrapping the function is the accurate place: whatever is caught there came from the caller's code, and the coalition is still at hand. It also means the conversion happens on whichever thread makes the call, which matters for the parallel sampling plans.

So I add two overloads of a small helper, `contained`, in the anonymous namespace. One takes the graph and a ValueFunction, the other only a BatchValueFunction, and each returns a function of the same type that forwards the call inside a try block. The wrapper holds references to the entry point's own parameter `f` and, in the single form, to `dag_`. Both outlive the algorithm call, because the wrapper is a temporary in the return expression. Its comment has to state that lifetime rule, since the helper would be wrong if anyone stored its result.

The cost is one more std::function call per evaluation. The captures are at most two references, which common standard libraries should store inside the std::function without a heap allocation. The text is built only in the handler, so a successful evaluation does no string work. For a very cheap native function the extra indirection may be measurable, and I accept that in exchange for a consistent contract.

Not everything should be converted. std::bad_alloc is rethrown, because exhausted memory concerns the whole process, and a caller that handles it today should keep doing so. Exceptions that do not derive from std::exception also pass through: they have no text to report, and some platforms use such types to unwind a cancelled thread, which must not be swallowed. A failure that `f` returns as a value, including Interrupted, is returned untouched because the wrapper only forwards it.

One consequence is worth stating openly. Calling an empty std::function throws std::bad_function_call, which is a standard exception, so an empty `f` now also gives ValueFunctionFailed at the first evaluation. This needs no separate check before the run. A graph that fails validation still reports its own error first, because validation continues to come before the algorithm is called.

As an example, take a graph with the nodes `age` and `income`, and a function that throws std::runtime_error("singular matrix") when it receives both. Under the present lines `exact(f)` ends with that runtime_error in flight. Under the new lines it returns a failure of kind ValueFunctionFailed whose detail is "exception for coalition {age, income}: singular matrix". The empty coalition reads as "{}", so a failure on the baseline value is recognisable too.

Graphs here can be large, so the list of names needs a limit. I name the first eight nodes and count the rest. With ten nodes n0 to n9 in the coalition, the text lists n0 to n7 and closes with ", and 2 more}". A coalition of exactly eight nodes is listed in full. Ids reach a value function in ascending order, so the shortened text is deterministic for a given coalition.

A batch call is different, because the exception does not reveal which of its coalitions was at fault. Naming the first one would be misleading, so the batch text gives only the number asked for: a call with three coalitions that throws the same error yields "exception in a call for 3 coalitions: singular matrix". Finding the culprit would mean calling the function again with smaller batches, which spends calls the user did not request.

The conversion has to cover every computation method, or callers would have to remember which ones throw. `exact_dag_sparse` needs nothing itself, because it delegates to `exact_dag_sparse_with_config`, and wrapping there avoids doing it twice. The rest pass the wrapped function in the argument position where `f` stands today, with the other arguments and their order unchanged. The Python binding calls the same methods; its adapters probably return failures as values already, so I expect Python users to see no difference, though that should be confirmed.

Tests should pin the kind and the exact detail for one single method and one batch method, and then only the kind across the remaining ones. The boundary at eight and nine nodes deserves its own case, as do the empty coalition and an empty std::function. Two negative cases matter just as much: std::bad_alloc must still propagate, and a returned ValueFunctionFailed must keep its own text. A seeded parallel `approximate` run with a throwing function would check that the conversion also works off the calling thread.

@@ -5,9 +5,16 @@
  * the stored graph and passes it to its algorithm, adding those facts where that algorithm reads
  * them. The three uniform-sparse methods first reject graphs too large for a counting mask. All
  * methods are const, so they may be called in any order and any number of times.
+ *
+ * The value function reaches its algorithm through contained(), so that a standard exception it
+ * throws comes back as ValueFunctionFailed like any other failure.
  */
 #include "asv.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,58 @@
 namespace velmora {
 
 namespace {
+
+// Most nodes of a coalition named in a failure; the others are only counted.
+constexpr std::size_t kNamedInFailure = 8;
+
+// The coalition by node names, for a failure's text: "{age, income}", "{}" for the empty one, and
+// "{a, b, c, d, e, f, g, h, and 2 more}" for ten nodes.
+std::string describe_coalition(const Dag& dag, CoalitionView coalition) {
+  const std::size_t named = std::min(coalition.size(), kNamedInFailure);
+  std::string text = "{";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += dag.name(coalition[i]);
+  }
+  if (coalition.size() > named) {
+    text += ", and " + std::to_string(coalition.size() - named) + " more";
+  }
+  text += "}";
+  return text;
+}
+
+// `f` with its standard exceptions turned into ValueFunctionFailed, naming the coalition asked
+// for. std::bad_alloc still propagates, since it is not the function's own failure, and so does
+// anything that is not a std::exception. Failures that `f` returns pass unchanged. The result
+// refers to `dag` and `f`, so both must outlive it.
+ValueFunction contained(const Dag& dag, const ValueFunction& f) {
+  return [&dag, &f](std::span<const NodeId> coalition) -> Result<double> {
+    try {
+      return f(coalition);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return std::unexpected(VelmoraError::value_function_failed(
+          "exception for coalition " + describe_coalition(dag, coalition) + ": " + e.what()));
+    }
+  };
+}
+
+// The same for a batch value function. Which coalition of the call was at fault is unknown, so
+// the text gives only how many were asked for.
+BatchValueFunction contained(const BatchValueFunction& f) {
+  return [&f](std::span<const CoalitionView> coalitions) -> Result<std::vector<double>> {
+    try {
+      return f(coalitions);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return std::unexpected(VelmoraError::value_function_failed(
+          "exception in a call for " + std::to_string(coalitions.size()) +
+          " coalitions: " + e.what()));
+    }
+  };
+}
 
 // The uniform sampler's size check, made before validation: InvalidConfig with `text`, whose
 // "{}" becomes the node count.
@@ -61,11 +120,11 @@
   // Each entry point validates before anything else, so a bad graph fails with its own error and
   // `f` is never invoked.
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return topo_exact_asv(dag_, f);
+  return topo_exact_asv(dag_, contained(dag_, f));
 }
 Result<AsvResult> AsvExplainer::exact_dag(ValueFunction f) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return dag_exact_asv(dag_, parent_masks_, f);
+  return dag_exact_asv(dag_, parent_masks_, contained(dag_, f));
 }
 Result<AsvResult> AsvExplainer::exact_dag_sparse(ValueFunction f) const {
   // The same as exact_dag_sparse_with_config under SparseConfig's defaults: at most 28 nodes and a
@@ -75,24 +134,25 @@
 Result<AsvResult> AsvExplainer::exact_dag_sparse_with_config(ValueFunction f,
                                                              const SparseConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return dag_exact_asv_sparse(dag_, config, parent_masks_, f);
+  return dag_exact_asv_sparse(dag_, config, parent_masks_, contained(dag_, f));
 }
 Result<AsvResult> AsvExplainer::exact_tree(ValueFunction f) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return tree_exact_asv_within_budget(dag_, f);
+  return tree_exact_asv_within_budget(dag_, contained(dag_, f));
 }
 Result<AsvResult> AsvExplainer::approximate(ValueFunction f, const SamplingConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
   // SamplingConfig is unpacked here; its batch_size is not read, since only approximate_batched
   // uses it.
-  return approximate_asv(dag_, f, config.seed, config.num_threads, config.n_samples,
-                         config.parallel);
+  return approximate_asv(dag_, contained(dag_, f), config.seed, config.num_threads,
+                         config.n_samples, config.parallel);
 }
 Result<AsvResult> AsvExplainer::approximate_batched(BatchValueFunction f,
                                                     const SamplingConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
   // `parallel` and `num_threads` are not passed to the batched estimator.
-  return approximate_asv_batched(dag_, f, config.seed, config.batch_size, config.n_samples);
+  return approximate_asv_batched(dag_, contained(f), config.seed, config.batch_size,
+                                 config.n_samples);
 }
 Result<AsvResult> AsvExplainer::approximate_uniform_sparse(ValueFunction f,
                                                            const SamplingConfig& config) const {
@@ -109,82 +169,85 @@
   }
   VELMORA_RETURN_IF_ERROR(dag_.validate());
   // parent_masks_ is filled here, because the size check above passed.
-  return approximate_asv_uniform_sparse(f, config.seed, config.n_samples, parent_masks_,
-                                        kCountMemoBudget);
+  return approximate_asv_uniform_sparse(contained(dag_, f), config.seed, config.n_samples,
+                                        parent_masks_, kCountMemoBudget);
 }
 Result<AsvResult> AsvExplainer::approximate_adaptive(ValueFunction f,
                                                      const AdaptiveConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_adaptive(dag_, f, config);
+  return approximate_asv_adaptive(dag_, contained(dag_, f), config);
 }
 Result<AsvResult> AsvExplainer::approximate_adaptive_batched(BatchValueFunction f,
                                                              const AdaptiveConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_adaptive_batched(dag_, f, config);
+  return approximate_asv_adaptive_batched(dag_, contained(f), config);
 }
 Result<AsvResult> AsvExplainer::approximate_uniform_sparse_adaptive(
     ValueFunction f, const AdaptiveConfig& config) const {
   VELMORA_RETURN_IF_ERROR(require_counting_mask(
       dag_.size(), "approximate_uniform_sparse_adaptive requires n ≤ 63, got {}"));
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_uniform_sparse_adaptive(f, config, parent_masks_, kCountMemoBudget);
+  return approximate_asv_uniform_sparse_adaptive(contained(dag_, f), config, parent_masks_,
+                                                 kCountMemoBudget);
 }
 Result<AsvResult> AsvExplainer::approximate_uniform_sparse_adaptive_batched(
     BatchValueFunction f, const AdaptiveConfig& config) const {
   VELMORA_RETURN_IF_ERROR(require_counting_mask(
       dag_.size(), "approximate_uniform_sparse_adaptive_batched requires n ≤ 63, got {}"));
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_uniform_sparse_adaptive_batched(f, config, parent_masks_,
+  return approximate_asv_uniform_sparse_adaptive_batched(contained(f), config, parent_masks_,
                                                          kCountMemoBudget);
 }
 Result<AsvResult> AsvExplainer::auto_select(ValueFunction f, const SamplingConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
   // The selector receives the graph together with the masks and the tree flag derived in the
   // constructor.
-  return select_auto(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, f, config);
+  return select_auto(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, contained(dag_, f), config);
 }
 Result<AsvResult> AsvExplainer::auto_quality(ValueFunction f, const AdaptiveConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return select_quality(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, f, config);
+  return select_quality(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, contained(dag_, f),
+                        config);
 }
 
 // The ideals methods take the graph alone, without parent masks, and return IdealsResult instead
 // of AsvResult.
 Result<IdealsResult> AsvExplainer::exact_ideals(ValueFunction f, const IdealsConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return exact_asv_ideals(dag_, config, f);
+  return exact_asv_ideals(dag_, config, contained(dag_, f));
 }
 Result<IdealsResult> AsvExplainer::exact_ideals_batched(BatchValueFunction f,
                                                         const IdealsConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return exact_asv_ideals_batched(dag_, config, f);
+  return exact_asv_ideals_batched(dag_, config, contained(f));
 }
 Result<IdealsResult> AsvExplainer::uniform_ideals(ValueFunction f, const AdaptiveConfig& config,
                                                   const IdealsConfig& ideals) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return uniform_asv_ideals(dag_, ideals, config, f);
+  return uniform_asv_ideals(dag_, ideals, config, contained(dag_, f));
 }
 Result<IdealsResult> AsvExplainer::uniform_ideals_batched(BatchValueFunction f,
                                                           const AdaptiveConfig& config,
                                                           const IdealsConfig& ideals) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return uniform_asv_ideals_batched(dag_, ideals, config, f);
+  return uniform_asv_ideals_batched(dag_, ideals, config, contained(f));
 }
 Result<AsvResult> AsvExplainer::approximate_importance(ValueFunction f,
                                                        const AdaptiveConfig& config,
                                                        Proposal proposal) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_importance(dag_, f, config, proposal);
+  return approximate_asv_importance(dag_, contained(dag_, f), config, proposal);
 }
 Result<AsvResult> AsvExplainer::approximate_importance_batched(BatchValueFunction f,
                                                                const AdaptiveConfig& config,
                                                                Proposal proposal) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return approximate_asv_importance_batched(dag_, f, config, proposal);
+  return approximate_asv_importance_batched(dag_, contained(f), config, proposal);
 }
 Result<AccurateResult> AsvExplainer::accurate(ValueFunction f, const AccurateConfig& config) const {
   VELMORA_RETURN_IF_ERROR(dag_.validate());
-  return select_accurate(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, f, config);
+  return select_accurate(GraphFacts{dag_, parent_masks_, is_rooted_tree_}, contained(dag_, f),
+                         config);
 }
 
 }  // namespace velmora
